FindChild cannot reach every child when siblings share a name. If an object has two children called "Wheel", the path "Wheel/Hub" always goes into the first one, and no path leads to the second. Callers then have to walk the children by hand.

Please let a part of the path say which of the same-named children is meant, written as "Wheel[1]" and counting from 0. Paths that find an object today must keep finding the same one, including where a child's own name ends in brackets. A position that does not exist should give nullptr. The text from Path() stays as it is.

FindChild cuts the path at each slash and, for every part, walks the children of the current transform until one has exactly that name. It breaks out at the first match and goes down from there. The comment above it admits the consequence: with two children called "a", the path "a/b" looks only in the first. The loop has no way to express "the other one", so a later sibling with a repeated name is unreachable by path, and so is everything below it.

Two other remedies suggest themselves. The first is to backtrack, trying the second "a" when the first has no "b". That changes what an existing path means, because a lookup that gives nullptr today would quietly land in a different subtree, and it still cannot pick the second child when both contain a "b". The second is an extra parameter or a separate method, but that needs a new declaration, and a single index argument would not say which part of a longer path it belongs to. A position written inside the part itself works at each step and keeps the signature as it is.

The form is a name followed by a number in brackets, counted from 0, so "Wheel[0]" is the same child as plain "Wheel" and "Wheel[1]" is the next one with that name. The order is that of the transform's children, which is the order the present loop already uses. The number counts only children with that name, so an unrelated sibling between two wheels does not shift it.

Compatibility depends on which reading is tried first. An object may already be called "Wheel[1]", and today the path "Wheel[1]" finds it by plain comparison. I therefore look for a child whose name is the whole part first, and read the brackets only when there is none. Any path that resolves today takes the same child at each step as before. The cost is a corner case: if a child literally named "Wheel[1]" sits beside two children named "Wheel", the literal name wins and the second wheel cannot be picked that way. I accept that, because the opposite order would break working lookups.

Take an object with the children "Wheel", "Body" and "Wheel", where each wheel has a child "Hub". Under the present lines, "Wheel[1]/Hub" compares the text "Wheel[1]" with the three names, matches none and returns nullptr. Under the new lines the whole-part search also fails, the part is then read as the name "Wheel" with index 1, the third child is taken, and "Hub" is found below it. "Wheel/Hub" gives the hub of the first wheel both before and after, and "Wheel[2]/Hub" gives nullptr both before and after, because there is no third wheel.

Malformed numbers must not turn into a guess. I parse the text between the last opening bracket and the final closing one with std::from_chars into a std::size_t, and require it to consume all of that text. An empty pair of brackets, a minus sign, a space or a value too large for the type all fail, so the part has no position and the lookup ends in nullptr, as it does now for a name that does not exist. std::from_chars also works directly on the string_view, without a copy and without exceptions.

Path() could write such positions too, but I leave its result alone. It builds the text from names only, and that text goes into log lines and journal entries that tests may well compare. Two siblings with one name therefore still share one path, and I say so in a comment above Path(), so that nobody expects its text to tell them apart. Scene lookups by path hand everything after the first slash to FindChild, so positions work there as well for the parts below the root name.

A test should pin down the second of two same-named children, including with a different sibling between them, and a position in the middle of a longer path. It should also check that index 0 equals the plain name, that a position past the last match gives nullptr, that "Wheel[]" and "Wheel[-1]" give nullptr when no child bears those names, and that a child literally named "Wheel[1]" is still preferred.

@@ -6,10 +6,44 @@
  */
 #include "platform/engine/scene_object.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "platform/engine/scene.h"
 #include "platform/engine/world.h"
 
 namespace orvella {
+
+namespace {
+
+// One part of a path that picks among children with the same name.
+struct NumberedPart {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Reads "name[n]". Anything else, such as "a[]", "a[-1]" or "a[1]b", gives nothing.
+std::optional<NumberedPart> ReadNumberedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  auto digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedPart{part.substr(0, open), index};
+}
+
+// The child with this name that has `index` others of the same name before it.
+const SceneObject* ChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+  for (Transform* t : parent.children())
+    if (t->sceneObject()->name() == name && index-- == 0) return t->sceneObject();
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(this) {}
 
@@ -37,18 +71,18 @@
 }
 
 // An empty path gives the object itself. The first child with a matching name is taken for good:
-// if two children are called "a", "a/b" looks only in the first.
+// if two children are called "a", "a/b" looks only in the first. "a[1]/b" looks in the second; the
+// number counts the children of that name from 0.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     auto part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (Transform* t : at->transform_.children())
-      if (t->sceneObject()->name() == part) {
-        next = t->sceneObject();
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "a[1]" is still found.
+    const SceneObject* next = ChildNamed(at->transform_, part, 0);
+    if (!next)
+      if (auto numbered = ReadNumberedPart(part))
+        next = ChildNamed(at->transform_, numbered->name, numbered->index);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -56,6 +90,8 @@
   return const_cast<SceneObject*>(at);
 }
 
+// Names only: children of one parent that share a name share a path too, and the text does not say
+// which of them is meant.
 std::string SceneObject::Path() const {
   std::string path = name_;
   for (const SceneObject* o = parent(); o; o = o->parent()) path = o->name() + "/" + path;
